Loading a large grid file spends avoidable time in the reader itself. Each entry of the point order goes through a series of separate formatted extractions. The check for a file that ends early extracts the remaining text one character at a time. The heights are copied even when there is exactly one for each unknown. The point order is searched for the wanted subdivision even when it equals the numbering just made. Please make these steps cheaper for large lattices. Results, console lines and the treatment of damaged text must stay as they are.

The point order is the clearest cost. For an entry such as `(3,4)`, `ReadPlaces` runs `std::ws` and `peek`, and then `ReadPlace` extracts the opening bracket, the column, the comma, the row and the closing bracket. That makes seven stream operations for five characters, and each of them builds its own sentry and checks the state of the stream again. A lattice of level 10 has 1025 points per side, so a full order can have about a million entries and several million such operations.

The entries are short and regular, so the work around them outweighs the parsing. I want to keep the parsing rules and drop the repeated preparation. A small helper, `CTokenRun`, looks up the `ctype` and `num_get` facets once per section and then works directly on the stream's buffer. It offers what a place needs: peek at the next non-blank character, take a character, and take an integer.

A handwritten digit loop would probably be faster still, but I decide against it. The stream has been prepared for reading numbers, and that preparation probably installs a facet of its own. Calling the stream's `num_get` with the same `ios_base` keeps signs, leading zeros and malformed digits under the rules that `>>` applies. `num_get` has no overload for `int`, so I read a `long` and check its range, as `>>` does.

The state of the stream matters as much as the values, because more sections follow the order. For `(5000000000,1)` the present `m_In >> column` sets `failbit`, since the number does not fit an `int`, and `ReadPlace` returns nothing. With the helper, either `num_get` fails by itself where `long` has 32 bits, or `std::in_range<int>` is false and I add `failbit`. Both ways the stream has failed and the place is refused, as today.

A wrong character has to behave the same too. In `(3;4)` the present code consumes the semicolon, finds that it is no comma and gives up with the stream still good, positioned before the `4`. `TakeChar` also consumes the character before it compares, so the next reader starts at the same place. At the end of the text `Peek` sets `eofbit` and `failbit`, which is the state that `ws` followed by `peek` leaves today.

Going to the buffer directly has one cost: formatted extraction turns an exception from the buffer into `badbit`, while a direct call lets it through. A file buffer may throw `std::ios_base::failure` on a read error. `ReadPlaces` therefore catches that, sets `badbit` and reports the order as unsound. A file that breaks off there is then still reported as damaged, and no new exception reaches the caller.

The vector of places also grows step by step, although the heights have already been read. A sound file has one place per height, so I reserve `m_afHeights.size()` entries. The reader is meant to allocate nothing that the text does not hold, apart from the lattice. This reservation respects that in spirit, because its size comes from heights that really stood in the text, not from a count that the file or the lattice claims.

In `ReadOrder`, `HoldSubdivision` runs whenever the places are legible and as many as the heights, before the code finds out whether they equal the present numbering. The usual file was saved by this program, and there they are equal. The numbering covers all points in use, and these should include every point that the wanted subdivision puts in use. I therefore compare first and call `HoldSubdivision` only when the order differs. The fuzz test requires that a saved grid reads back as `Whole`, which supports this assumption.

The reordering must not hide damage. I keep the result of `ReadPlaces` in `legible` and the comparison of the two sizes in `paired`, and either of them being false still sets `m_bDamaged`. An order that matches the numbering but is followed by a broken entry such as `(x` is thus still damaged. The early return still depends on `same` and on the two sizes, so the heights are rearranged in the same cases as before.

`ReadHeights` copies `m_afHeights` into a second vector and resizes that to `count`. The copy is needed only when heights are missing. With 9 unknowns and 9 heights, the present lines allocate and copy 9 values just to pass them on. The new lines pass a span over the 9 values already there. With 7 heights they build a padded vector of 9 whose last two entries are 0, and with 11 they pass the first 9, so `SetHeights` receives the same numbers in each case.

I cannot simply resize `m_afHeights` in place, tempting as that is. `ReadOrder` compares its size with the number of places and hands it to `HeightsByPlace` together with them, so it has to keep the length that the text gave it. The padded vector therefore stays separate, and the span only has to live until `SetHeights` returns.

The check for a file that ends early calls `ReadChar` for one non-blank character after another, until all section letters are found or the text ends, once the size limits do not settle the matter. It only looks for section letters in order, with `I` accepted where `E` is expected. Blanks never match one of these letters, so there is no need to skip them. I read blocks of 16384 characters with `m_In.read` and scan each block in memory. `read` keeps the stream's own handling of errors, so no extra catch is needed here.

The block loop has two details to respect. The last block is usually short and leaves the stream failed, so I scan `gcount()` characters before the state is tested again; a final `E` without a newline still counts. Once `sections` is empty I leave the inner loop at once, because `front()` on an empty view is undefined. Reading past the last section letter does no harm, since the stream is cleared and returned to `here` anyway.

Tests should pin down behaviour rather than time. Useful cases are a saved grid that reads as `Whole`, entries with blanks inside the brackets, a wrong separator, a number too large for `int`, an entry cut off after the column, and a permuted order whose heights still land on their points. Too few and too many heights belong there too. For the length check, I would place a section letter on either side of a block boundary. I have not measured the gain; it should be clearest at the highest levels.

@@ -1,11 +1,17 @@
 // Reading a grid file, section by section.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <istream>
+#include <iterator>
+#include <locale>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +32,52 @@
 
 double BytesOf(int maxLevel) { return CSurface::BytesOf(maxLevel) + CWantedSubdivisions::BytesOf(maxLevel); }
 
+// Reads a long run of short tokens as `>>` would, but straight from the stream's buffer, without a sentry for each. The
+// stream fails where it would after `>>`; what the buffer throws is up to the caller.
+class CTokenRun {
+ public:
+  explicit CTokenRun(std::istream& in)
+      : m_In(in),
+        m_Text(*in.rdbuf()),
+        m_Blanks(std::use_facet<std::ctype<char>>(in.getloc())),
+        m_Numbers(std::use_facet<std::num_get<char>>(in.getloc())) {}
+
+  /// The next character that is no blank, which is not taken; 0 at the end of the text.
+  char Peek() {
+    using Traits = std::istream::traits_type;
+    if (!m_In) return 0;
+    auto c = m_Text.sgetc();
+    while (c != Traits::eof() && m_Blanks.is(std::ctype_base::space, Traits::to_char_type(c))) c = m_Text.snextc();
+    if (c != Traits::eof()) return Traits::to_char_type(c);
+    m_In.setstate(std::ios::eofbit | std::ios::failbit);
+    return 0;
+  }
+  /// Takes that character, whatever it is; whether it was the one expected.
+  bool TakeChar(char expected) {
+    const char c = Peek();
+    if (m_In) m_Text.sbumpc();
+    return c == expected;
+  }
+  /// Whether a number follows that an int can hold.
+  bool TakeInt(int& number) {
+    Peek();
+    if (!m_In) return false;
+    long value = 0;
+    std::ios::iostate state = std::ios::goodbit;
+    m_Numbers.get(std::istreambuf_iterator<char>(&m_Text), {}, m_In, state, value);
+    if (!std::in_range<int>(value)) state |= std::ios::failbit;
+    m_In.setstate(state);
+    number = static_cast<int>(value);
+    return !m_In.fail();
+  }
+
+ private:
+  std::istream& m_In;
+  std::streambuf& m_Text;
+  const std::ctype<char>& m_Blanks;
+  const std::num_get<char>& m_Numbers;
+};
+
 class CGridReader {
  public:
   CGridReader(std::istream& in, CGrid& grid) : m_In(in), m_Grid(grid), m_Head(in) {}
@@ -44,7 +96,7 @@
   void ReadHeights();
   void ReadOrder();
   bool ReadPlaces(std::vector<std::size_t>& places);
-  std::optional<std::size_t> ReadPlace();
+  std::optional<std::size_t> ReadPlace(CTokenRun& text);
   void ReadLights();
 
   std::istream& m_In;
@@ -118,8 +170,13 @@
   const double needed = BytesOf(m_Head.Sketch().m_iMaxLevel);
   if (needed <= kHarmless || needed <= kMostPerByte * size) return false;
   std::string_view sections = "ZNE";
-  for (char c = ReadChar(m_In); m_In && !sections.empty(); c = ReadChar(m_In)) {
-    if (c == sections.front() || (c == 'I' && sections == "E")) sections.remove_prefix(1);
+  std::array<char, 1 << 14> block{};
+  while (m_In && !sections.empty()) {
+    m_In.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(m_In.gcount()))) {
+      if (c == sections.front() || (c == 'I' && sections == "E")) sections.remove_prefix(1);
+      if (sections.empty()) break;
+    }
   }
   m_In.clear();
   m_In.seekg(here);
@@ -204,8 +261,13 @@
   if (TakeNonFinite(m_In)) m_bDamaged = true;
   m_bCountDiffers = m_afHeights.size() != count;
   LoadLog() << "... Height field read\n";
-  std::vector<double> heights = m_afHeights;
-  heights.resize(count);
+  // A copy is made only where heights are missing; the order is still to be compared with what the text holds.
+  std::vector<double> padded;
+  if (m_afHeights.size() < count) {
+    padded = m_afHeights;
+    padded.resize(count);
+  }
+  const auto heights = std::span<const double>(padded.empty() ? m_afHeights : padded).first(count);
   m_Grid.Builder().SetWaveletMode(WaveletMode::New);
   LoadLog() << "Wavelet transformation to get the coefficients...\n";
   m_Grid.Builder().SetHeights(heights);
@@ -219,11 +281,15 @@
   LoadLog() << "Skipping the current point order \n";
   Console() << "\t\t(reconstructed from the quad tree by BuildHNumerotation)\n";
   std::vector<std::size_t> places;
-  if (!ReadPlaces(places) || places.size() != m_afHeights.size() || !HoldSubdivision(m_Grid, places)) m_bDamaged = true;
+  places.reserve(m_afHeights.size());
+  const bool legible = ReadPlaces(places);
+  const bool paired = places.size() == m_afHeights.size();
   const CPointOrder& order = m_Grid.Surface().Order();
   bool same = places.size() == order.Count();
   for (std::size_t k = 0; same && k < places.size(); ++k) same = places[k] == order.PointOf(k);
-  if (same || places.size() != m_afHeights.size()) return;
+  // The numbering itself holds the wanted subdivision: only another order has to be searched for it.
+  if (!legible || !paired || (!same && !HoldSubdivision(m_Grid, places))) m_bDamaged = true;
+  if (same || !paired) return;
   const std::optional<std::vector<double>> heights = HeightsByPlace(m_Grid, places, m_afHeights);
   m_bDamaged = m_bDamaged || !heights.has_value();
   if (!heights.has_value()) return;
@@ -233,18 +299,25 @@
 }
 
 bool CGridReader::ReadPlaces(std::vector<std::size_t>& places) {
-  while ((m_In >> std::ws).peek() == '(') {
-    const std::optional<std::size_t> place = ReadPlace();
-    if (!place.has_value()) return false;
-    places.push_back(*place);
+  CTokenRun text(m_In);
+  try {
+    while (text.Peek() == '(') {
+      const std::optional<std::size_t> place = ReadPlace(text);
+      if (!place.has_value()) return false;
+      places.push_back(*place);
+    }
+  } catch (const std::ios_base::failure&) {
+    // The stream's own extraction would have noted this and gone on.
+    m_In.setstate(std::ios::badbit);
+    return false;
   }
   return true;
 }
 
-std::optional<std::size_t> CGridReader::ReadPlace() {
+std::optional<std::size_t> CGridReader::ReadPlace(CTokenRun& text) {
   int column = 0;
   int row = 0;
-  if (ReadChar(m_In) != '(' || !(m_In >> column) || ReadChar(m_In) != ',' || !(m_In >> row) || ReadChar(m_In) != ')')
+  if (!text.TakeChar('(') || !text.TakeInt(column) || !text.TakeChar(',') || !text.TakeInt(row) || !text.TakeChar(')'))
     return {};
   const int side = m_Grid.Surface().Lattice().PointsPerSide();
   if (column < 0 || column >= side || row < 0 || row >= side) return {};
